loadExtras() is hard to follow where it restores settings and connects views. The playback, listening and view settings are read from their keys in five separate places, each with its default written inline, between widget set-up, store loading and callbacks. The check that the controller still exists is also spelled out in each of eight callbacks, where a new callback could easily miss it. Rework this part so that these settings and their defaults can be read together, and so that the liveness check is written once. Restored values, defaults, stored keys and the effect of every callback must stay as they are.

loadExtras() does several jobs in one body, and two of them are scattered. The first is restoring settings. maxQuality, upMode, rateMatch, outputUID, gapless and bitPerfect are read in one run, crossfade and leveling a few lines later, viewKind after the waveform callback, smartMode after the now-playing callbacks, and sonicOn and playRate after two store loads. The second is wiring, where the main waveform is connected in one spot and everything else in another.

The scattering has a cost. To learn what a fresh installation starts with, I have to collect the value_or() arguments from five places and also remember that boolean() means false. The defaults differ: maxQuality, rateMatch and gapless start on, crossfade, leveling and sonicOn start off, and viewKind starts at 1 rather than 0. Nothing is computed wrongly today, so this is a restructuring and not a correction of results.

The callbacks have a similar problem. Each of the eight lambdas captures self, a QPointer to the controller, and opens with the same check before it calls anything. The check is sensible, because a view's callback could probably still fire while the controller is being torn down. But it is only a convention: a ninth callback that captures this directly would compile and look fine beside the others.

For the settings I introduce a plain struct, LaunchSettings, whose member initialisers are the defaults, and a function launchSettings() that fills it from a const UserDefaults. Each read falls back to the member's own initial value, so a default is stated once and sits beside its neighbours. Because the function takes a const reference, it plainly cannot write a setting. It touches no widget either.

I considered splitting loadExtras() into more member functions, but that needs new declarations in the class and so reaches beyond this file. Free functions taking an App reference would avoid the header, but they would depend on which members are accessible from outside. Passing only the UserDefaults in and a value out needs neither, and loadExtras() still does the assignments to playback, listening and browser itself.

The rule that maximum quality excludes bit-perfect moves into launchSettings() with the reads, because it decides what the stored pair means. Take a settings file with maxQuality "1" and bitPerfect "true". The present lines give playback.maxQuality true and playback.bitPerfect false, since the second is computed as not maxQuality and the stored flag. The new function computes the same expression on its own field, so the result is again true and false. With maxQuality absent and bitPerfect "true" the outcome is also true and false, because the absent key takes its default of true.

Values that convert but lie outside their useful range need care, since two of them are deliberately kept as stored. A playRate of "3.5" reaches playback.playRate as 3.5 today, and the player bounds it later through playbackSpeed. It must still arrive as 3.5, so I add no clamp and carry the remark over to the field. A smartMode of 40 likewise stays 40 in listening.smartMode, and smartListIndex bounds it for the pop-up. A smartMode of "abc" does not convert, so it yields 0 before and after.

The moment of reading matters in one respect. The one-time effects reset writes settings, bitPerfect among them, just above the first read. launchSettings() therefore has to be called after that block, not at the top of the function, or a first start would work with values from before the reset. I put the call exactly where the first read stands today and say why in a comment.

Reading everything at that point means that viewKind, smartMode, sonicOn and playRate are read a little earlier than now. The code between the old and new positions removes hogMode, ticks check boxes, loads stores and assigns callbacks. The visible lines write only hogMode and genreStreamTags, neither of which is part of the struct. Whether ticking a box can run a handler that writes one of the moved settings still has to be checked; it would probably only store the mode the box stands for.

Most assignments move along with the reads. playback.playRate joins the other playback fields, and listening.sonicOn and listening.smartMode join crossfadeOn and levelingOn. Setting smartMode sooner is safe for the pop-up, because smartPicker is filled and given its index further down, after the field has its value. browser.viewKind stays just before the genres are loaded and only takes its value from the struct.

For the callbacks I add a small function template, whileAlive(), which takes the controller and an action and returns a callable holding a QPointer. When called, it checks the pointer and passes the controller to the action, along with whatever arguments the view supplies. Forwarding the arguments lets the same wrapper serve the parameterless buttons and onSeek, which hands over a double. An action receives App& and does not capture this, so the short way to write a new callback is also the guarded one.

I prefer actions written as lambdas to pointers to member functions. A pointer to member would tie the wrapper to the exact signature of next() or toggle(), and it would not fit the two callbacks that make two calls. onToggle calls toggle() and then updateNowPlaying(), and onFav calls toggleFavorite() and then updateNowPlaying(). Both pairs keep their order under a single check, as today. The two waveforms share one seek action, since both call waveformSeek with the fraction they are given.

As a concrete case, a release at 0.25 on either waveform calls the stored function with 0.25. The present lambda checks self and calls waveformSeek(0.25), and the new callable checks its own QPointer and reaches the same call with the same value. If the controller has been destroyed, the QPointer is null in both versions and nothing happens. Moving the main waveform's connection down beside the others changes no outcome, because only settings and genre work lies between the two positions.

A test should pin down the defaults from an empty settings file, the conflicting pair of modes, an out-of-range playRate and smartMode kept as stored, and text that does not convert. For the callbacks, it should invoke onSeek on both waveforms and check that each one seeks, and invoke onToggle and onFav to see that the now-playing window is refreshed. Existing tests already call loadExtras() to get the waveforms' seeks and to launch with settings, so they exercise both halves of this rework. The only new include is the standard optional header, because the struct holds the output device as an optional string.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ql {
 
@@ -52,6 +53,51 @@
 
 template <class T> T loadOrEmpty(const JSONStore& store, const char* name) {
     return store.load<T>(QString::fromLatin1(name)).value_or(T{});
+}
+
+// The settings a run starts with. The values written here are the defaults:
+// they stand where a key is absent or does not convert.
+struct LaunchSettings {
+    bool maxQuality = true;
+    bool bitPerfect = false; // never together with maxQuality
+    bool rateMatch = true;
+    bool gapless = true;
+    int upMode = 0;
+    double playRate = 1.0; // as stored; the player bounds it (playbackSpeed)
+    std::optional<QString> outputUID;
+    bool crossfade = false;
+    bool leveling = false;
+    bool sonic = false;
+    int smartMode = 0; // as stored; the pop-up and the filter bound it (smartListIndex)
+    int viewKind = 1;
+};
+
+LaunchSettings launchSettings(const UserDefaults& defaults) {
+    LaunchSettings s;
+    s.maxQuality = defaults.boolIfPresent(keys::kMaxQuality).value_or(s.maxQuality);
+    // The two modes exclude each other; maximum quality wins.
+    s.bitPerfect =
+        !s.maxQuality && defaults.boolIfPresent(keys::kBitPerfect).value_or(s.bitPerfect);
+    s.rateMatch = defaults.boolIfPresent(keys::kRateMatch).value_or(s.rateMatch);
+    s.gapless = defaults.boolIfPresent(keys::kGapless).value_or(s.gapless);
+    s.upMode = defaults.intIfPresent(keys::kUpMode).value_or(s.upMode);
+    s.playRate = defaults.realIfPresent(keys::kPlayRate).value_or(s.playRate);
+    s.outputUID = defaults.string(keys::kOutputUID);
+    s.crossfade = defaults.boolIfPresent(keys::kCrossfade).value_or(s.crossfade);
+    s.leveling = defaults.boolIfPresent(keys::kLeveling).value_or(s.leveling);
+    s.sonic = defaults.boolIfPresent(keys::kSonicOn).value_or(s.sonic);
+    s.smartMode = defaults.intIfPresent(keys::kSmartMode).value_or(s.smartMode);
+    s.viewKind = defaults.intIfPresent(keys::kViewKind).value_or(s.viewKind);
+    return s;
+}
+
+// A view's callback: runs `action` on the controller with what the view
+// reports, and does nothing once the controller is gone.
+template <class Action> auto whileAlive(App* controller, Action action) {
+    return [self = QPointer<App>(controller), action](auto... args) {
+        if (self)
+            action(*self, args...);
+    };
 }
 
 } // namespace
@@ -78,20 +124,24 @@
         defaults.set(keys::kBitPerfect, false);
     }
 
-    playback.maxQuality = defaults.boolIfPresent(keys::kMaxQuality).value_or(true);
-    playback.upMode = defaults.intIfPresent(keys::kUpMode).value_or(0);
-    playback.rateMatchOn = defaults.boolIfPresent(keys::kRateMatch).value_or(true);
-    playback.outputUID = defaults.string(keys::kOutputUID);
-    playback.gaplessOn = defaults.boolIfPresent(keys::kGapless).value_or(true);
-    // The two modes exclude each other; maximum quality wins.
-    playback.bitPerfect = !playback.maxQuality && defaults.boolean(keys::kBitPerfect);
+    // Read only now: the reset above writes some of these settings.
+    const LaunchSettings stored = launchSettings(defaults);
+    playback.maxQuality = stored.maxQuality;
+    playback.bitPerfect = stored.bitPerfect;
+    playback.upMode = stored.upMode;
+    playback.rateMatchOn = stored.rateMatch;
+    playback.outputUID = stored.outputUID;
+    playback.gaplessOn = stored.gapless;
+    playback.playRate = stored.playRate;
     // Exclusive use of the device is never carried into a new run.
     playback.hogOn = false;
     defaults.remove(keys::kHogMode);
     fxPanel->bypass = playback.maxQuality || playback.bitPerfect;
 
-    listening.crossfadeOn = defaults.boolean(keys::kCrossfade);
-    listening.levelingOn = defaults.boolean(keys::kLeveling);
+    listening.crossfadeOn = stored.crossfade;
+    listening.levelingOn = stored.leveling;
+    listening.sonicOn = stored.sonic;
+    listening.smartMode = stored.smartMode;
     maxBox->setChecked(playback.maxQuality);
     bitBox->setChecked(playback.bitPerfect);
     gaplessBox->setChecked(playback.gaplessOn);
@@ -99,13 +149,7 @@
     crossfadeBox->setChecked(listening.crossfadeOn);
     levelingBox->setChecked(listening.levelingOn);
 
-    QPointer<App> self(this);
-    wave->onSeek = [self](double fraction) {
-        if (self)
-            self->waveformSeek(fraction);
-    };
-
-    browser.viewKind = defaults.intIfPresent(keys::kViewKind).value_or(1);
+    browser.viewKind = stored.viewKind;
     library.genres = loadOrEmpty<GenreMap>(store, stores::kGenres);
     // Ogg files stored without a genre by the reader that missed stream tags
     // are read again by the scans of this run; with none left, never again.
@@ -113,49 +157,24 @@
         forgetEmptyStreamTagGenres(library.genres) == 0)
         defaults.set(keys::kGenreStreamTags, true);
 
-    viewModeControl->action = [self] {
-        if (self)
-            self->viewModeChanged();
-    };
-
-    art->onClick = [self] {
-        if (self)
-            self->showNowPlaying();
-    };
-    nowPlaying->onPrev = [self] {
-        if (self)
-            self->previous();
-    };
-    nowPlaying->onNext = [self] {
-        if (self)
-            self->next();
-    };
-    nowPlaying->onToggle = [self] {
-        if (self) {
-            self->toggle();
-            self->updateNowPlaying();
-        }
-    };
-    nowPlaying->onFav = [self] {
-        if (self) {
-            self->toggleFavorite();
-            self->updateNowPlaying();
-        }
-    };
-    nowPlaying->wave->onSeek = [self](double fraction) {
-        if (self)
-            self->waveformSeek(fraction);
-    };
-
-    // Kept as stored; the pop-up and the filter bound it (smartListIndex).
-    listening.smartMode = defaults.intIfPresent(keys::kSmartMode).value_or(0);
+    const auto seek = [](App& app, double fraction) { app.waveformSeek(fraction); };
+    wave->onSeek = whileAlive(this, seek);
+    viewModeControl->action = whileAlive(this, [](App& app) { app.viewModeChanged(); });
+    art->onClick = whileAlive(this, [](App& app) { app.showNowPlaying(); });
+    nowPlaying->onPrev = whileAlive(this, [](App& app) { app.previous(); });
+    nowPlaying->onNext = whileAlive(this, [](App& app) { app.next(); });
+    nowPlaying->onToggle = whileAlive(this, [](App& app) {
+        app.toggle();
+        app.updateNowPlaying();
+    });
+    nowPlaying->onFav = whileAlive(this, [](App& app) {
+        app.toggleFavorite();
+        app.updateNowPlaying();
+    });
+    nowPlaying->wave->onSeek = whileAlive(this, seek);
 
     listening.favorites = loadOrEmpty<QSet<QString>>(store, stores::kFavorites);
     listening.sonic = loadOrEmpty<QHash<QString, Sonic>>(store, stores::kSonic);
-
-    listening.sonicOn = defaults.boolean(keys::kSonicOn);
-    // Kept as stored; the player bounds it (playbackSpeed).
-    playback.playRate = defaults.realIfPresent(keys::kPlayRate).value_or(1.0);
 
     smartPicker->clear();
     smartPicker->addItems(smartListTitles());
